The hover hit-test benchmarks do not establish that they time the work they describe. The edited star is used straight after its path data is parsed, without the anchor and handle links that the tools' paths carry. Each benchmark also accepts any answer, so a test that turns its input away at once is reported as a very fast miss. Set the edited path up as the tools have it, and make each benchmark fail visibly when its hit test gives the wrong answer. The opening comment should also cover the marquee case, which hits.

Two things in these benchmarks can make their numbers meaningless without anyone noticing. The first is the state of the edited path. starPaths calls parseSVGPathData on a fresh EditableSVGPath and returns it at once. PathEditor.h says that any change of the node list invalidates the links until initializePoints runs again, and parsing replaces the whole list. The nodes that BM_HoverNodes walks therefore have no links it may rely on; most likely each control point still has the default null anchor.

That matters because testMouseOverPathPoints is documented to skip a control point lying exactly on its anchor. On a linked path it has to look at each control point's anchor and compare positions. On an unlinked path that comparison is probably short-circuited, so the benchmark times a cheaper loop than the one that runs on a mouse move. Calling initializePoints(0) after the parse gives the links, the owner and the node numbers. It also runs optimizePoints, which drops only control points of cubics whose handles lie on their anchors. The star's handles are at radii 230 and 150 while its anchors are at 170 or 200, so I expect it to drop nothing, and the nodes counter still reports the actual size. The links point into the heap buffer of the node list, so returning the vector by value does not disturb them.

The second problem is that every loop passes its result to DoNotOptimize and nobody looks at it. For the hover tests the expected answer is a miss, and a miss is also what these functions answer when they do no work. IsPointNearWireframe returns false for a null handle, an element without parent, a group, or a paint box with a width or height of 0. An empty node list or empty path data would likewise give null at once. A broken setup would show up as a large speed-up, which is the most misleading result a benchmark can give.

Checking only that the centre misses would not catch this, since a refusal and a real miss look the same. A second probe is needed at a place that must hit. The path data begins with M256,56, so the point (256, 56) is both the first anchor and the start of the outline, at distance 0 from each. A test that has read the star has to find it with a tolerance of 8, and one that turned its input away cannot. Both probes run before the timed loop, so they add nothing to the measured iterations.

Take the element benchmark with an id that matches nothing. At present getElementById gives a null handle, IsPointNearWireframe(floatPoint{256, 256}, element, 8.0f) gives false, and the loop reports the time of that early return. With the check, the centre still gives false, but the probe at (256, 56) gives false as well, and the benchmark ends with "the hit test misses the start of the star". With the correct element the two probes give false and true, and the loop runs with the same point and tolerance as before.

The marquee is a different case. Its rectangle from (250, 250) to (262, 262) lies in the middle of the star, well away from the outline, so DoesRectIntersectElement answers true because the rectangle is inside the enclosed area. The refusals all answer false, so one check for true is enough and no second probe is needed. The opening comment only says that the pointer misses, which does not describe this benchmark, so it has to explain the hit by area as well.

I considered comparing the answer inside the loop, but that puts a branch and a comparison into the measured code. I also considered an assert, but benchmarks are normally run in release builds, where asserts are usually compiled out. SkipWithError is the library's own way to mark one benchmark as failed while the others still run, and returning right after it is allowed. The three hover benchmarks share one small template that takes the hit test as a callable; each passes the same lambda to the check and to the loop, so what is verified is exactly what is timed. The pointer results and the bool result both work as conditions there.

I do not compare the node count with 500. How the parser represents the final line back to the start is its own decision, and the existing counter already makes the number visible. The probe at the start also does not prove that all 166 cubics were read; it only shows that the test accepted its input and measured against it. That is the failure worth catching here.

What these checks should pin down is simple: no hit at (256, 256) and a hit at (256, 56) for the nodes, the edited outline and the element outline, and a hit for the marquee rectangle. The BM_HoverNodes time may rise once the nodes are linked, so its earlier figures should not be used as a baseline. The other benchmarks keep their inputs, and all benchmark names stay as they are.

@@ -1,6 +1,11 @@
 // Hover hit tests, which the path-edition and pen tools run on every mouse move: the nodes and
 // the outline of one edited path of 500 nodes (an irregular star of cubic curves), and the
 // same outline tested as a document element. The pointer misses, so every segment is measured.
+// The marquee lies inside the star, away from its outline, and so hits by the enclosed area.
+//
+// A hit test that refuses its input answers "miss" at once, which would look like a very fast
+// run: each benchmark checks its answers before the timed loop and ends with an error when
+// they are wrong.
 
 #include "PathEditor.h"
 #include "PathHitTest.h"
@@ -34,11 +39,13 @@
     return d + " L256,56 z";
 }
 
-// The star as the one editable path.
+// The star as the one editable path, its nodes linked as the tools have them: the node test
+// compares each control point with its anchor.
 std::vector<EditableSVGPath> starPaths()
 {
     std::vector<EditableSVGPath> paths(1);
     paths[0].parseSVGPathData(wxString(starPathData()), floatPoint{0, 0});
+    paths[0].initializePoints(0);
     return paths;
 }
 
@@ -52,11 +59,34 @@
     return document;
 }
 
+constexpr floatPoint kCentre{256, 256};  // far from every node and from the outline
+constexpr floatPoint kStart{256, 56};    // the first anchor, where the outline begins
+constexpr float kTolerance = 8.0f;
+
+// True when `hover` misses at the centre of the star and hits at its start; otherwise marks
+// the benchmark as failed. The hit tells a measured miss from a refused input.
+template <class Hover>
+bool checkHover(benchmark::State& state, const Hover& hover)
+{
+    if (hover(kCentre)) {
+        state.SkipWithError("the hit test hits at the centre of the star");
+        return false;
+    }
+    if (!hover(kStart)) {
+        state.SkipWithError("the hit test misses the start of the star");
+        return false;
+    }
+    return true;
+}
+
 void BM_HoverNodes(benchmark::State& state)
 {
     std::vector<EditableSVGPath> paths = starPaths();
+    const auto hover = [&](floatPoint point) { return testMouseOverPathPoints(paths, point, kTolerance); };
+    if (!checkHover(state, hover))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(testMouseOverPathPoints(paths, floatPoint{256, 256}, 8.0f));
+        benchmark::DoNotOptimize(hover(kCentre));
     state.counters["nodes"] = double(paths[0].nodes.size());
 }
 BENCHMARK(BM_HoverNodes);
@@ -64,8 +94,11 @@
 void BM_HoverEditedOutline(benchmark::State& state)
 {
     std::vector<EditableSVGPath> paths = starPaths();
+    const auto hover = [&](floatPoint point) { return testMouseOverPath(paths, point, kTolerance); };
+    if (!checkHover(state, hover))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(testMouseOverPath(paths, floatPoint{256, 256}, 8.0f));
+        benchmark::DoNotOptimize(hover(kCentre));
 }
 BENCHMARK(BM_HoverEditedOutline);
 
@@ -73,8 +106,11 @@
 {
     auto document = starDocument(" stroke=\"#000\"");
     const wxlunasvg::Element element = document->getElementById("p");
+    const auto hover = [&](floatPoint point) { return IsPointNearWireframe(point, element, kTolerance); };
+    if (!checkHover(state, hover))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsPointNearWireframe(floatPoint{256, 256}, element, 8.0f));
+        benchmark::DoNotOptimize(hover(kCentre));
 }
 BENCHMARK(BM_HoverElementOutline);
 
@@ -82,8 +118,13 @@
 {
     auto document = starDocument("");
     const wxlunasvg::Element element = document->getElementById("p");
+    const floatBox marquee{250, 250, 262, 262};
+    if (!DoesRectIntersectElement(marquee, element)) {
+        state.SkipWithError("the marquee misses the area of the star");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DoesRectIntersectElement(floatBox{250, 250, 262, 262}, element));
+        benchmark::DoNotOptimize(DoesRectIntersectElement(marquee, element));
 }
 BENCHMARK(BM_MarqueeElement);
 
